Three scatter tests can pass even when the behaviour they describe is missing. The test for a rule that likes water says it compares two strips of the same area, but it counts both sides of the lake against one strip far away, and for a single seed. The check on two kinds passes when only the turns or sizes differ, although its message is about shared spots. The clear ground sets include a spot beyond the reach that is too far away to affect any piece. Each check should fail when its behaviour is lost.

The fault that matters most is in the lake test. The comment announces two strips of the same area, one along the east shore and one far east. The condition for the near strip uses `dx`, though, and `dx` is `std::abs(p.position.x + 30)`. A value between 10 and 20 therefore matches x from -20 to -10 and also x from -50 to -40. The near count covers 400 square metres, while the far count covers 200.

That doubling nearly cancels the threshold. The check wants `beside` above twice `away`, and a rule that ignores water would already give close to twice as many pieces on twice the ground. Only the bare first metre at each shore holds the count down a little. A rule whose `byWater` did nothing would sit right at the limit, and chance would decide the result.

Chance has plenty of room here, because the numbers are tiny. At 60 pieces to the hectare, a strip of 200 square metres holds about 1.2 pieces. With one seed the far strip can easily be empty, and then a single piece on either shore satisfies the check. Take a piece at (-45, 0). Today `dx` is 15 and `dz` is 0, so it counts as `beside` even though it stands on the west shore, and with `away` at 0 the test passes on that piece alone.

Replacing `dx` with the signed x would make the areas equal, but it would still compare one or two pieces with one or two others. The result would then hang on whether seed 11 happens to be kind. I prefer to add up the same strip over 300 seeds. The far strip then holds about 360 pieces, so the limit is about 720, and random variation is small beside the gap I expect.

With the area corrected, the existing factor of two can stay. The rule sets `byWater` to 4, and the header says the extra fades to none at `kWaterReach`, which is 25 m. If the fade is roughly even, ground 5 m from the shore is about 3.4 times as thick, and the bare metre brings the strip down to about three times the far one. I infer the shape of the fade, but a somewhat steeper curve would still clear the limit.

I also want proof that the measurement can tell the two behaviours apart. The same strips are therefore counted for a copy of the rule with `byWater` at 1, and each must stay below twice its own far count. Such a rule should leave roughly 320 pieces in a shore strip against a limit of about 720. Under the present double strip, that comparison would have been close to a coin toss, which is exactly the weakness being repaired.

Since the old condition took in the west shore by accident, I would rather cover it on purpose than lose it. The lake is square, so each of its four sides has a strip of 10 m by 20 m outside it, the same area as the far one. Comparing them separately means that extra growth on one shore cannot make up for its absence on another. The piece at (-45, 0) now counts in the west strip and in no other. The far strip begins at x = 40, which is 60 m from the east shore and well past the 25 m within which water matters.

The check that pieces stay out of the water keeps its seed and its condition. It tests both axes at once, which forms a square margin round the lake, while the program may measure the distance to a corner in a straight line. A piece just off a corner could then be legitimate and still fail the check under some other seed. Running it over 300 seeds would raise a different question, so I leave it with seed 11.

The check on kinds has a similar gap between its words and its test. Its message says two kinds would grow in the same spots, but the assertion only requires `samePieces` to be false, and a different turn on one piece is enough for that. Suppose a bush and a rock both stand at (12, 1, 7) with yaws of 40 and 90, and every other pair matches in position in the same way. The present assertion passes, although every rock is inside a bush. Counting the positions that both runs share gives the full number of pieces instead of 0, and the test fails as its message promises.

The header says the kind varies the pattern so that two kinds never share spots, so 0 is the right expectation. Exact equality suits it, because a shared pattern on the same level ground would reproduce the same floats. I keep the `samePieces` assertion as well, and I require the rocks not to be empty, since an empty result would share nothing and prove nothing. I make no such claim about two seeds, because the header promises distinct spots only for kinds.

In the clear ground sets, the spot at (70, 70) has a radius of 4. The nearest corner of the square, at (60, 60), is about 14.1 m from its centre, so clearance there is still about 10 m. Unless a piece takes up more than that, which is very unlikely here, the spot removes nothing. If `scatter` ignored every spot centred outside its square, the comparison would still succeed, because the lane in the same set accounts for all the missing pieces.

A set holding only a large spot at (80, 0) with a radius of 40 closes that gap. It covers the square's edge from x = 60 inwards to 40, so a piece at (50, 0) has a clearance of -10 and has to go. Because the spot is alone in its set, the existing check that fewer pieces remain depends on it entirely. The small spot at (70, 70) stays, since it still shows that distant clear ground does no harm.

@@ -4,13 +4,16 @@
  * water or clear ground. Since equal inputs must give equal pieces, two runs can be compared
  * exactly, and the clear ground test relies on this to predict its result from a run without any.
  * clearanceAt serves as the yardstick there, and the last test checks it against distances worked
- * out by hand.
+ * out by hand. Where a rule only makes pieces likelier, as beside water, the counts of many seeds
+ * are added up, so that no single seed decides the result.
  */
 #include "engine/visual/Scatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace wr {
 namespace {
@@ -42,6 +45,14 @@
     return r;
 }
 
+// How many pieces of `a` stand exactly where some piece of `b` stands, whatever their turns and
+// sizes.
+int sharedSpots(const std::vector<Placement>& a, const std::vector<Placement>& b) {
+    return static_cast<int>(std::count_if(a.begin(), a.end(), [&b](const Placement& p) {
+        return std::any_of(b.begin(), b.end(), [&p](const Placement& q) { return p.position == q.position; });
+    }));
+}
+
 // Compares piece by piece in order and with exact floats, so two runs count as the same only if
 // they also list their pieces in the same sequence.
 bool samePieces(const std::vector<Placement>& a, const std::vector<Placement>& b) {
@@ -61,7 +72,12 @@
     EXPECT_FALSE(samePieces(a, scatter(f, thick(), 8, {}, {})));
     ScatterRule rock = thick();
     rock.kind = "Rock";
-    EXPECT_FALSE(samePieces(a, scatter(f, rock, 7, {}, {}))) << "two kinds would grow in the same spots";
+    const auto rocks = scatter(f, rock, 7, {}, {});
+    ASSERT_FALSE(rocks.empty());
+    EXPECT_FALSE(samePieces(a, rocks));
+    // samePieces is false as soon as one turn or size differs, so the spots are compared on their
+    // own.
+    EXPECT_EQ(sharedSpots(a, rocks), 0) << "two kinds would grow in the same spots";
 }
 
 TEST(Scatter, PiecesStandOnTheLandWithinReachAtTheirRulesSizesAndApart) {
@@ -117,6 +133,17 @@
     }
 }
 
+// The pieces between two corners, given as x and z, added up over many seeds. One seed leaves only
+// a piece or so in a small strip, too few to compare two strips by.
+int grownWithin(const Heightfield& land, const ScatterRule& rule, const std::vector<TerrainHollow>& water, Vec2 low,
+                Vec2 high) {
+    int grown = 0;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed)
+        for (const Placement& p : scatter(land, rule, seed, water, {}))
+            if (p.position.x > low.x && p.position.x < high.x && p.position.z > low.y && p.position.z < high.y) ++grown;
+    return grown;
+}
+
 TEST(Scatter, NothingGrowsInTheWaterAndMoreGrowsBesideItWhenTheRuleLikesWater) {
     const Heightfield f = level(1);
     // The lake is centred at x = -30 and is 20 m across, so it covers x from -40 to -20 and z from
@@ -126,17 +153,38 @@
     r.perHectare = 60;
     r.byWater = 4;
     const auto pieces = scatter(f, r, 11, lake, {});
-    int beside = 0, away = 0;
     for (const Placement& p : pieces) {
         const float dx = std::abs(p.position.x + 30), dz = std::abs(p.position.z);
         // A piece needs its footprint of 1 m beyond the shore, so it may not be within 11 m of the
         // centre on both axes at once. Being close on one axis alone is fine.
         EXPECT_FALSE(dx < 10 + r.footprint && dz < 10 + r.footprint) << p.position.x << ", " << p.position.z;
-        // Two strips of the same area: along the lake's east shore and far east of it.
-        if (dz < 10 && dx > 10 && dx < 20) ++beside;
-        if (dz < 10 && p.position.x > 40 && p.position.x < 50) ++away;
-    }
-    EXPECT_GT(beside, 2 * away) << "beside the water " << beside << ", away " << away;
+    }
+
+    // Every strip is 10 m by 20 m: one along each shore, and one that starts 60 m east of the lake,
+    // well past kWaterReach.
+    struct Shore {
+        const char* name;
+        Vec2 low, high;
+    } shores[] = {
+        {"west", {-50, -10}, {-40, 10}},
+        {"east", {-20, -10}, {-10, 10}},
+        {"south", {-40, -20}, {-20, -10}},
+        {"north", {-40, 10}, {-20, 20}},
+    };
+    const Vec2 farLow{40, -10}, farHigh{50, 10};
+    // The same rule without its liking for water shows that the strips alone do not make the
+    // difference.
+    ScatterRule indifferent = r;
+    indifferent.byWater = 1;
+    const int away = grownWithin(f, r, lake, farLow, farHigh);
+    const int awayIndifferent = grownWithin(f, indifferent, lake, farLow, farHigh);
+    ASSERT_GT(away, 0);
+    ASSERT_GT(awayIndifferent, 0);
+    for (const Shore& s : shores) {
+        EXPECT_GT(grownWithin(f, r, lake, s.low, s.high), 2 * away) << s.name << " shore, likes water";
+        EXPECT_LT(grownWithin(f, indifferent, lake, s.low, s.high), 2 * awayIndifferent)
+            << s.name << " shore, indifferent to water";
+    }
 }
 
 TEST(Scatter, ClearGroundKeepsEveryPieceAFootprintAway) {
@@ -163,6 +211,9 @@
     const std::vector<std::vector<KeepClear>> sets{
         {{{0, 0}, {0, 0}, 10}, {{-50, -50}, {50, -20}, 3}},
         {{{-90, 0}, {90, 5}, 1.5f}, {{70, 70}, {70, 70}, 4}}, // a lane past both edges, a spot beyond the reach
+        // Centred 20 m beyond the reach of 60 but wide enough to cover ground inside it. It is alone
+        // in its set, so only this spot can take pieces away there.
+        {{{80, 0}, {80, 0}, 40}},
         many,
     };
     ScatterRule r = thick();
